The start-up benchmark gives one number per start, the time from the spawn to the first paint. When the program's start gets slower, that number cannot say whether the time went into loading the process, making the QApplication, the program's own set-up around it, or bringing up the window. Please have both the program and the empty window program also report how long each of those four stretches takes, in milliseconds averaged per start, so that a slowdown can be placed. The stretches should add up to the whole time, and that time should be measured as it is today.

Today the child hands exactly one value to the parent. When the awaited window gets its first paint event, the event filter writes Now() to PaintedFile() and calls std::_Exit(0). StartChild reads that value into painted and passes painted minus start, scaled by 1e-9, to SetIterationTime. Whatever happens between the spawn and the paint is folded into that difference.

That is enough to notice that a start has become slower, but not to say where. RunProgram already has distinct stages: it makes the QApplication, calls SetUpApplication and InstallLibraryDialogs, and then goes on to the window. SetUpApplication is where fonts and translations are set up, so it could plausibly grow without the window code changing at all. The empty program helps only as a total to subtract, and that difference still mixes set-up with window work.

The child is the only process that knows when these stages end, so it has to take the times. Now() reads CLOCK_MONOTONIC, which parent and child share on one machine, and the present subtraction of start from painted already relies on this. I can therefore take more readings of the same clock in the child and subtract them in the parent without any new synchronisation. Four steps are enough: entering the child's run function, finishing the QApplication, finishing the set-up, and the first paint.

I considered separate benchmarks for the stages, such as a child that ends right after the QApplication. Each would spawn more processes, and the pieces would come from different starts, so they would not add up to the measured total. Readings taken within one start do add up exactly, because each stretch begins where the previous one ends. User counters of the benchmark library suit this well, since they appear beside the time of the same benchmark and go into its machine-readable output too.

I keep the readings in a small array in the child and write them all at the first paint, instead of writing a file at every step. File output in the middle of the start would add its own cost to the stretches I want to measure. The moment of the paint reading should not move either. At present the stream is constructed before Now() is evaluated, so WriteSteps opens the file first and only then notes PAINTED. The stream must also be closed before std::_Exit, which runs no destructors of objects still alive. Since the stream is local to WriteSteps, it is flushed when that function returns.

Take a start spawned at 1,000,000,000 ns that enters the child's code at 1,020,000,000, has its QApplication at 1,050,000,000, is set up at 1,090,000,000 and paints at 1,300,000,000. The present code reads only the last value and reports 0.3 s. The new code still passes 0.3 s to SetIterationTime, and adds 20 to load_ms, 30 to qt_ms, 40 to setup_ms and 210 to window_ms. Those four make 300 ms, the same total. If a second start differs only in painting 20 ms later, window_ms collects 210 and 230, and kAvgIterations turns the sum into 220 per start.

The boundaries need an honest description. In RunProgram, qt_ms also covers the folder override and the QSettings path, because both come before the QApplication; I expect them to be tiny beside it. The empty program has nothing to set up, so it notes SET_UP directly after QT_MADE and its setup_ms is close to zero. I prefer that to leaving the counter out, because both benchmarks then report the same four names and can be compared one by one. window_ms includes everything after the set-up, not just painting, and the comment at the top should say so.

Failures should stay as strict as they are. Today a child that leaves no readable number ends the benchmark with the message "the child did not start and paint". ReadSteps returns false as soon as any of the four values is missing, and it stands last in the same condition, so an incomplete file leads to the same message. The counters are touched only after that check, which means a failed start contributes nothing to them.

Inside the loop I set the counter's flags and add to its value on every pass. The state starts with no counters, so the first access creates each one at zero, and no separate sums have to be carried out of the loop. The conversion factor is 1e-6, from nanoseconds to milliseconds, while SetIterationTime keeps 1e-9 because it takes seconds. Putting the unit in the counter names avoids confusion between the two.

As for checking, a run of either benchmark should show all four counters, none of them negative, with a sum equal to the reported time apart from rounding. For the empty program setup_ms should be negligible. It is also worth making a child end before its paint once, to confirm that the existing error still appears. Exact durations depend on the machine, so none of them should be pinned.

@@ -4,7 +4,11 @@
 // executable started again in a child mode, so the process, the loader and
 // Qt's own start cost the same; each start gets a fresh program folder and
 // profile, as a first start would. The time runs from the spawn to the
-// first paint, which the child notes before it ends there.
+// first paint, which the child notes, with the steps before it, and ends
+// there. The counters split that time at the steps, in milliseconds per
+// start: load_ms up to the child's own code, qt_ms up to the finished
+// QApplication, setup_ms the program's set-up around it (nothing in the empty
+// program), window_ms the rest up to the first paint. They add up to the time.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,36 @@
 
 std::string PaintedFile() { return std::string(std::getenv(FOLDER_VARIABLE)) + "/painted"; }
 
+// The steps of a start that the child notes, in their order.
+enum Step { ENTERED, QT_MADE, SET_UP, PAINTED, STEP_COUNT };
+
+// The counters of the stretches that end at each step.
+const char* const STRETCH_NAMES[STEP_COUNT] = {"load_ms", "qt_ms", "setup_ms", "window_ms"};
+
+std::int64_t g_stepTimes[STEP_COUNT] = {};
+
+void NoteStep(Step step) { g_stepTimes[step] = Now(); }
+
+// Notes the first paint and leaves the times of all steps to the parent.
+void WriteSteps()
+{
+    std::ofstream file(PaintedFile());
+    NoteStep(PAINTED);
+    for (const std::int64_t t : g_stepTimes)
+        file << t << '\n';
+}
+
+// The times the child left; false when one is missing.
+bool ReadSteps(std::int64_t (&times)[STEP_COUNT])
+{
+    std::ifstream file(PaintedFile());
+    for (std::int64_t& t : times) {
+        if (!(file >> t))
+            return false;
+    }
+    return true;
+}
+
 // Notes the time of the first paint of the window named `name` and ends the
 // process there.
 class EndAtFirstPaint : public QObject {
@@ -59,7 +93,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->objectName() == name_) {
-            std::ofstream(PaintedFile()) << Now();
+            WriteSteps();
             std::_Exit(0);
         }
         return false;
@@ -71,7 +105,10 @@
 
 int RunEmpty(int argc, char** argv)
 {
+    NoteStep(ENTERED);
     QApplication qtApp(argc, argv);
+    NoteStep(QT_MADE);
+    NoteStep(SET_UP);
     QMainWindow window;
     window.setObjectName(QStringLiteral("Empty"));
     window.resize(1280, 800);
@@ -82,13 +119,16 @@
 
 int RunProgram(int argc, char** argv)
 {
+    NoteStep(ENTERED);
     const std::string folder = std::getenv(FOLDER_VARIABLE);
     SetProgramFolderOverride(folder + "/program");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder + "/config"));
     // As the program's own main does.
     QApplication qtApp(argc, argv);
+    NoteStep(QT_MADE);
     SetUpApplication(qtApp);
     InstallLibraryDialogs();
+    NoteStep(SET_UP);
     QTimer answer;
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -128,13 +168,21 @@
         pid_t child = 0;
         int status = 0;
         const std::int64_t start = Now();
-        std::int64_t painted = 0;
+        std::int64_t times[STEP_COUNT] = {};
         if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0 || waitpid(child, &status, 0) < 0 ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(std::ifstream(PaintedFile()) >> painted)) {
+            !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadSteps(times)) {
             state.SkipWithError("the child did not start and paint");
             break;
         }
-        state.SetIterationTime(static_cast<double>(painted - start) * 1e-9);
+        state.SetIterationTime(static_cast<double>(times[PAINTED] - start) * 1e-9);
+        // Each stretch runs from the step before it, the first from the spawn.
+        std::int64_t from = start;
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            benchmark::Counter& stretch = state.counters[STRETCH_NAMES[step]];
+            stretch.flags = benchmark::Counter::kAvgIterations;
+            stretch.value += static_cast<double>(times[step] - from) * 1e-6;
+            from = times[step];
+        }
     }
     std::filesystem::remove_all(root);
 }
